The VectorStore tests mostly check one reading call at a time. After skipped items, a rejected or failed add, or the removal of the folder, no test compares the listing, the matrix, the emptiness answer and the neighbour search with one another. A store whose matrix or ranking drifted from its listing could therefore pass. Please make the tests check, in those situations and for a new and a growing store, that these calls describe the same items in the same order, including neighbour ranking, ties, result limits and an excluded id. Keep the existing guarantees checked.

VectorStore has four ways of reading what it holds: is_empty, get_all_embeddings_with_ids, get_all_embeddings_matrix and find_nearest_neighbors. The header promises that the listing and the matrix contain the same vectors in the order of storing, and that a search is an exact dot product with every stored vector. So the four answers are tied together, and each can be checked against the others.

The present tests use that link in one place. At the end of the 300-id test, a loop compares each listed vector with the matching matrix row. In the other places I am touching, the checks look at a single call: the first listed id is "kept" after the failed add, the store is empty after the mismatched lists, and the logged lines match after the skips.

That leaves a real gap in the situations where an implementation is most likely to go wrong. A refused write or a skipped item could leave the listing right while the matrix carries an extra row, or while a search still scores something that was never stored. I do not know of such a fault, but nothing in those tests would notice the matrix half of it.

The five-item neighbour test shows how thin the checks on the ranking are near its end. A search for {1, 0} with a count of 100 and east excluded is checked only for its size, 4. If the store returned the right four ids in the wrong order, that line would still pass. No line there searches along the second component either.

I could copy the matrix loop into each test, but that would give many copies of the same dozen lines, and the search would still be unchecked. I prefer one fixture helper, expect_reads_agree, which takes the store, the ids it should hold in order, and a short text naming the moment in the test. Most tests then add a single call, and the 300-id test can hand its loop over to the helper.

The helper needs an expected ranking that does not come from find_nearest_neighbors itself. A general query would force me to recompute dot products in the test, and small rounding differences could swap two nearly equal items. A query that is 1 on one axis and 0 elsewhere avoids this. It already has unit length, so the score of each item is simply that component of its stored vector.

With such a query, the full ranking can be read off a matrix column: sort the column from high to low and keep equal values in the order of storing. std::stable_sort does exactly that, and a comment in the neighbour test already states the same rule for ties. I check the first and the last axis, which keeps the 1024-value store cheap while still covering both ends of a row.

For the five items, the second components are 0 for east, 1 for north, about 0.707 for northeast, 0 for west and 0 for east2. The new check therefore expects north, northeast, east, west, east2. Today the closing lines of that test would accept any order of the four remaining ids. With the helper, a swap of east and west fails with the expected and actual id side by side.

The result limit deserves its own check, because an implementation may well select the top items differently from how it sorts them. The helper asks for 0, 1, half the items, all items and one more than all, and each answer must be a prefix of the same ranking. It then excludes the best item and asks for 1 and for all. The next best item must then move up, so the excluded id must not use up a place in the result.

A sequence of small adds is still worth a test of its own, because the other tests mostly look at a store once it is filled. I use a three-value store and four batches: one item, then a tie with an opposite vector, then a batch in which every item is skipped, then a skip between two new items. After the second batch, m and z both have 1/3 in the first component, k has 0 and a has -1/3. The ranking is m, z, k, a, and the ids are chosen so that sorting them by name gives a different order.

In the third batch z is already stored, wide has four values and narrow has two, so the expected ids stay the same. In the fourth, m is skipped between c and b, and b is the zero vector. That vector must still appear in the listing and in the ranking with a score of 0. The whole sequence skips four items, so I also expect four logged lines, one per skip.

Two edge cases shape the helper. The header does not say what the dimension field of a matrix without rows holds, and its default is 0, so I compare that field with the store's dimension only when there are items. Vectors at or below MIN_EMBEDDING_LENGTH are stored unscaled, so I require a length near 1 only above that limit, measured with embedding_length from the same header.

Nothing that the 300-id loop checks today may get lost. The helper compares the listing size, the matrix ids, each listed id and each row. It compares the matrix dimension with store.dimension(), so I keep a separate check in that test that store.dimension() is 2. The existing comment about the repeated add of ids[0] stays true, because the helper still expects the complete list in order.

Where the calls go also matters in two tests. In the folder test I place the helper before the check that the folder does not exist, so that check also covers the additional reads. In the failed-add test I place the last call before the check that no line was logged, for the same reason. Because a failure inside the helper is reported at a line of the helper, SCOPED_TRACE adds the moment, the axis and the limit, which should be enough to find the failing step.

@@ -4,12 +4,15 @@
  * vectors, then checks what the listing, matrix and nearest-neighbour calls report. The
  * expectations set the store's contract: vectors are kept scaled to unit length, items come back
  * in the order they were first stored, duplicate ids and wrong-sized vectors are skipped with a
- * logged line, and a failed call leaves the store as it was.
+ * logged line, and a failed call leaves the store as it was. Most tests also call
+ * expect_reads_agree(), which checks that all reading calls describe the same items.
  */
 #include "seo_analyzer/vector_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,84 @@
     return std::move(store).value();
   }
 
+  using Ranking = std::vector<std::pair<std::string, float>>;
+
+  // Checks that the store holds exactly these ids, in this order of storing, and that the listing,
+  // the matrix, the emptiness answer and the neighbour search all say so. `when` names the moment
+  // in the test, because a failure is reported at a line in here.
+  static void expect_reads_agree(const VectorStore& store, const std::vector<std::string>& ids,
+                                 const std::string& when) {
+    SCOPED_TRACE(when);
+    auto empty = store.is_empty();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, ids.empty());
+
+    auto all = store.get_all_embeddings_with_ids();
+    auto matrix = store.get_all_embeddings_matrix();
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(all->size(), ids.size());
+    ASSERT_EQ(matrix->ids, ids);
+    ASSERT_EQ(matrix->values.size(), ids.size() * store.dimension());
+    if (!ids.empty()) {
+      ASSERT_EQ(matrix->dimension, store.dimension());
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const float* row = matrix->row(i);
+      EXPECT_EQ((*all)[i].first, ids[i]);
+      EXPECT_EQ((*all)[i].second, std::vector<float>(row, row + matrix->dimension));
+      // Only vectors too short to scale may have another length than 1.
+      const float length = embedding_length(row, matrix->dimension);
+      if (length > MIN_EMBEDDING_LENGTH) {
+        EXPECT_NEAR(length, 1.0f, 1e-5f);
+      }
+    }
+
+    for (std::size_t axis : {std::size_t{0}, store.dimension() - 1}) {
+      expect_axis_search(store, *matrix, axis);
+    }
+  }
+
+  // A unit query along one axis scores each item with that component of its stored vector, so the
+  // ranking can be read off the matrix: highest first, equal scores in the order of storing.
+  static void expect_axis_search(const VectorStore& store, const EmbeddingMatrix& matrix,
+                                 std::size_t axis) {
+    SCOPED_TRACE("query along axis " + std::to_string(axis));
+    Ranking ranking;
+    for (std::size_t i = 0; i < matrix.rows(); ++i) {
+      ranking.emplace_back(matrix.ids[i], matrix.row(i)[axis]);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::vector<float> query(store.dimension(), 0.0f);
+    query[axis] = 1.0f;
+    const std::size_t count = ranking.size();
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, count / 2, count, count + 1}) {
+      expect_ranking(store.find_nearest_neighbors(query, k, nullptr), ranking, k);
+    }
+    if (ranking.empty()) return;
+
+    // Without the best item the next one moves up; the excluded id takes no place in the result.
+    const std::string best = ranking.front().first;
+    SCOPED_TRACE("without '" + best + "'");
+    ranking.erase(ranking.begin());
+    for (std::size_t k : {std::size_t{1}, count}) {
+      expect_ranking(store.find_nearest_neighbors(query, k, &best), ranking, k);
+    }
+  }
+
+  // The result must be the first k entries of the ranking, or all of them when there are fewer.
+  static void expect_ranking(const Result<Ranking>& found, const Ranking& ranking, std::size_t k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), std::min(k, ranking.size()));
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      EXPECT_EQ((*found)[i].first, ranking[i].first);
+      EXPECT_FLOAT_EQ((*found)[i].second, ranking[i].second);
+    }
+  }
+
   std::filesystem::path dir_;
   std::vector<std::pair<logging::Level, std::string>> lines_;
 };
@@ -57,6 +138,7 @@
   EXPECT_TRUE(store.get_all_embeddings_with_ids()->empty());
   EXPECT_TRUE(store.find_nearest_neighbors({1, 0, 0}, 5, nullptr)->empty());
   EXPECT_EQ(store.dimension(), 3u);
+  expect_reads_agree(store, {}, "new store");
 }
 
 TEST_F(VectorStoreTest, StoresNormalisedVectorsInOrder) {
@@ -74,6 +156,7 @@
   EXPECT_FLOAT_EQ((*all)[1].second[1], 1.0f);
   EXPECT_EQ((*all)[2].second, (std::vector<float>{0, 0}));  // too short to scale
   EXPECT_FALSE(*store.is_empty());
+  expect_reads_agree(store, {"a", "b", "zero"}, "after one batch");
 }
 
 TEST_F(VectorStoreTest, SkipsDuplicatesAndWrongSizes) {
@@ -94,6 +177,7 @@
       {logging::Level::Error, "Embedding for ID 'd' has incorrect dimension. Skipping."},
   };
   EXPECT_EQ(lines_, expected);
+  expect_reads_agree(store, {"a", "b", "c"}, "after the skipped items");
 }
 
 TEST_F(VectorStoreTest, MismatchedListsFailAndChangeNothing) {
@@ -105,6 +189,7 @@
   EXPECT_EQ(status.error().text(), "Number of IDs and embeddings must match.");
   EXPECT_TRUE(*store.is_empty());
   EXPECT_TRUE(store.add_embeddings({}, {}));
+  expect_reads_agree(store, {}, "after the rejected and the empty call");
 }
 
 TEST_F(VectorStoreTest, NearestNeighboursBestFirstWithoutTheExcludedPage) {
@@ -135,6 +220,32 @@
   EXPECT_TRUE(store.find_nearest_neighbors({1, 0}, 0, nullptr)->empty());
   EXPECT_EQ(store.find_nearest_neighbors({1, 0}, 100, &self)->size(), 4u);
   EXPECT_FALSE(store.find_nearest_neighbors({1, 0, 0}, 1, nullptr));
+  expect_reads_agree(store, {"east", "north", "northeast", "west", "east2"}, "after the searches");
+}
+
+TEST_F(VectorStoreTest, ReadingCallsAgreeAfterEveryBatch) {
+  struct Batch {
+    std::string when;
+    std::vector<std::string> ids;
+    std::vector<std::vector<float>> vectors;
+    std::vector<std::string> taken;  // the ids that this batch newly stores
+  };
+  // z points the same way as m and a the opposite way, so searches meet equal and negative scores;
+  // b is a zero vector, which scores 0 everywhere.
+  const std::vector<Batch> batches = {
+      {"after the first item", {"m"}, {{1, 2, 2}}, {"m"}},
+      {"after a tie and an opposite", {"z", "a", "k"}, {{2, 4, 4}, {-1, -2, -2}, {0, 0, 1}}, {"z", "a", "k"}},
+      {"after only skips", {"z", "wide", "narrow"}, {{0, 1, 0}, {1, 2, 3, 4}, {1, 2}}, {}},
+      {"after a skip between new items", {"c", "m", "b"}, {{0, 3, 0}, {9, 9, 9}, {0, 0, 0}}, {"c", "b"}},
+  };
+  auto store = make(3);
+  std::vector<std::string> stored;
+  for (const Batch& batch : batches) {
+    ASSERT_TRUE(store.add_embeddings(batch.ids, batch.vectors)) << batch.when;
+    stored.insert(stored.end(), batch.taken.begin(), batch.taken.end());
+    expect_reads_agree(store, stored, batch.when);
+  }
+  EXPECT_EQ(lines_.size(), 4u);  // one line for each of z, wide, narrow and m
 }
 
 TEST_F(VectorStoreTest, KeepsWorkingAfterItsFolderIsRemoved) {
@@ -146,6 +257,7 @@
   auto found = store.find_nearest_neighbors({0, 1}, 1, nullptr);
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)[0].first, "b");
+  expect_reads_agree(store, {"a", "b"}, "without the folder");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "store"));
 }
 
@@ -167,17 +279,8 @@
   // not shift later positions.
   ASSERT_TRUE(store.add_embeddings(std::vector<std::string>(ids.begin() + 2, ids.end()),
                                    std::vector<std::vector<float>>(vectors.begin() + 2, vectors.end())));
-  auto all = store.get_all_embeddings_with_ids();
-  auto matrix = store.get_all_embeddings_matrix();
-  ASSERT_TRUE(all);
-  ASSERT_TRUE(matrix);
-  ASSERT_EQ(all->size(), ids.size());
-  ASSERT_EQ(matrix->ids, ids);
-  ASSERT_EQ(matrix->dimension, 2u);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ((*all)[i].first, ids[i]);
-    EXPECT_EQ((*all)[i].second, std::vector<float>(matrix->row(i), matrix->row(i) + 2));
-  }
+  EXPECT_EQ(store.dimension(), 2u);
+  expect_reads_agree(store, ids, "after all 300 ids");
 }
 
 TEST_F(VectorStoreTest, AFailedAddChangesNothing) {
@@ -198,10 +301,12 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].first, "kept");
+  expect_reads_agree(store, {"kept"}, "after the failed add");
   // The ids of the failed call were not taken: a later add stores one.
   ASSERT_TRUE(store.add_embeddings({"big-0"}, {std::vector<float>(1024, 2.0f)}));
   EXPECT_EQ(store.get_all_embeddings_with_ids()->size(), 2u);
   EXPECT_EQ(store.find_nearest_neighbors(std::vector<float>(1024, 1.0f), 5, nullptr)->size(), 2u);
+  expect_reads_agree(store, {"kept", "big-0"}, "after the later add");
   EXPECT_TRUE(lines_.empty());
 }
 
